A state's length in a controller template can only be written in seconds. Clips are usually measured in frames, so authors convert by hand and round, which leaves the state slightly off from its clip. Let a state give "frames" and "frameRate" together instead of "length". Report an error if one is missing, either value is unusable, or "length" is also present. Existing templates must load as before.

The state codec accepts one way to say how long a state lasts: "length", a number of seconds that is 0 or more, stored in out.length as a float. Any key it does not recognise ends the load with an "unknown key of a state" error. An author who knows that a clip has 25 frames at 30 per second therefore has to do the division and type a rounded decimal. The renderer takes its pose phase from NormalizedTime(), so an error in the length probably shows up as a pose that reaches its end slightly early or late.

I want the codec to do this division, because it is the place where the JSON becomes a length. AnimationStateInfo already holds seconds, so whatever reads the struct needs no change and cannot tell which form the author used. Keeping the frame count and the rate in the struct would need new members there, and it would bring no benefit once the length is known. I also prefer two explicit keys to a "length" that accepts a string such as "25/30", since that would need its own parser and would blur a key that is now simply a number.

Each new key is checked in the loop, beside "length" and with the same style of message. "frames" must be an integer of 0 or more; zero is allowed because a "length" of 0 is allowed too. "frameRate" may be fractional, since rates such as 29.97 exist, but it must be above 0 because it is the divisor. The relation between the keys can only be judged once the loop has seen them all, so that part comes after it. It also comes after the check for a missing name, so a state without a name that passes the loop still gets the same message first. One key without its partner is an error, because falling back to the default length would hide the mistake. Combining "frames" with "length" is an error as well, since neither should silently win.

Take {"name": "Reload", "frames": 25, "frameRate": 30}. Today it is rejected at "frameRate" as an unknown key, and the usual workaround, "length": 0.83, stands for only 24.9 frames. With the new keys, out.length becomes about 0.8333. For 24 frames at 30 per second, dividing as doubles and then converting to float gives the same value as writing "length": 0.8.

A test should pin down both of those lengths, the two errors for a lone "frames" and a lone "frameRate", the error for "frames" beside "length", and the refusal of a negative or fractional frame count and of a zero rate. It should also load a state with only "length" and one with neither form, because both must keep the results they have now.

@@ -33,6 +33,14 @@
             if (!v.is_number() || v.get<double>() < 0)
                 return error = "\"length\": expected seconds, 0 or more", false;
             out.length = v.get<float>();
+        } else if (key == "frames") {
+            // Only checked here; it is combined with the rate once every key has been seen.
+            if (!v.is_number_integer() || v.get<double>() < 0)
+                return error = "\"frames\": expected a whole number of frames, 0 or more", false;
+        } else if (key == "frameRate") {
+            // The rate is the divisor, so unlike the other numbers it cannot be 0.
+            if (!v.is_number() || v.get<double>() <= 0)
+                return error = "\"frameRate\": expected frames per second, more than 0", false;
         } else if (key == "loop") {
             if (!v.is_boolean()) return error = "\"loop\": expected true or false", false;
             out.loop = v.get<bool>();
@@ -49,6 +57,19 @@
         }
     }
     if (out.name.empty()) return error = "missing required field \"name\"", false;
+    // The length may be given as a frame count and a rate instead of seconds. Half of the pair is
+    // an error, so a forgotten key does not silently leave the default length.
+    const bool inFrames = j.contains("frames");
+    if (inFrames != j.contains("frameRate")) {
+        error = inFrames ? "\"frames\": needs \"frameRate\" as well" : "\"frameRate\": needs \"frames\" as well";
+        return false;
+    }
+    if (inFrames) {
+        if (j.contains("length"))
+            return error = "\"length\": cannot be combined with \"frames\" and \"frameRate\"", false;
+        // Divided as doubles, so 24 frames at 30 per second give the same float as a length of 0.8.
+        out.length = static_cast<float>(j.at("frames").get<double>() / j.at("frameRate").get<double>());
+    }
     return true;
 }
 
